The killed-saves test can pass without killing a running engine: an engine that ends early goes unnoticed, and a failed fork makes the kill hit unrelated processes. Every round should prove that its own engine was running until the test killed it.

Each round of KilledSavesLeaveAWholeFile forks, sleeps for 60 + 17 * round milliseconds, sends SIGKILL to pid, waits, and compares the size of save1.dat with the size read before the loop. Two results are thrown away on the way: fork's return value is only tested against 0, and waitpid gets nullptr for the status. Since the slot already has the right size before round 0, a round in which no engine saves anything still satisfies the size check.

The fork case does real harm. If fork returns -1, the parent skips the child branch and calls kill(-1, SIGKILL), which signals every process that the user may signal instead of one child. The test has to stop before that call, so I want a fatal assertion directly after fork. ASSERT_NE(pid, -1) holds in the child too, where pid is 0, so the normal path is unaffected.

For an engine that ends early, the wait status already holds the answer. Checking before the kill whether the process is still alive would leave a gap between the check and the signal, whereas the status says how the process actually ended. Suppose the child exits with 127 in round 0, the customary status for a program that could not be started. Today kill on the unreaped child succeeds, the status is lost and the unchanged file passes. With the status read, WIFEXITED is true and the round fails, reporting 127. A child that is still saving after 60 ms gives WTERMSIG equal to SIGKILL and passes as before. A crash with SIGSEGV fails, because the signal differs.

These status checks should be non-fatal, so that the size comparison still runs and a broken slot is reported as well. Only a failing waitpid should stop the test, because the status means nothing then. The round number belongs in a SCOPED_TRACE, so that each of these failures carries it, not just the size check. The test relies on the engine staying in its save loop for the few hundred milliseconds of the longest round; the script and the time limit passed to the engine are probably chosen for that.

@@ -172,7 +172,10 @@
     const size_t size = game.ReadBytes("save1.dat").size();
     ASSERT_GT(size, 20000u);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t pid = fork();
+        // kill(-1) would reach every process of this user, so a failed fork ends the test here.
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
             freopen("/dev/null", "w", stderr);
             execl(VANTRELLE_EXECUTABLE, VANTRELLE_EXECUTABLE, "--headless", "--max-time", "100000000", game.Path().c_str(),
@@ -181,8 +184,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 17 * round));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        EXPECT_EQ(game.ReadBytes("save1.dat").size(), size) << "round " << round;
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The slot is whole before the round starts, so an engine that ended by itself would prove nothing:
+        // it must have been running until the kill.
+        if (WIFEXITED(status)) {
+            ADD_FAILURE() << "the engine exited with status " << WEXITSTATUS(status) << " before the kill";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the engine died of another signal";
+        }
+        EXPECT_EQ(game.ReadBytes("save1.dat").size(), size);
     }
 }
 
